Lattice rows have block routines only for AVX-512. On a processor that stops at AVX2, latticeColumnsFor returns no routines at all, so fillLatticeRow tests each point of a row one by one even though the instruction set offers eight lanes and gathers. Please give AVX2 a block path for the points of a row: Lab values, slots, vote count, and lowest and highest slot. The results must be identical to those of the plain path, including for voting bounds outside int32_t. The runs may stay with the plain loop, and the AVX-512, SSE2 and plain choices should stay as they are.

latticeColumnsFor has a single test, usableInstructionSet(set) >= InstructionSet::avx512, and it sets both points and runs when that holds. For every lower set, both pointers remain null. InstructionSet has an avx2 member, and the selection treats it exactly like plain. On such a processor the loop in fillLatticeRow handles every column itself, with a comparison of valid, two comparisons of depth and several selections per point.

The interface already leaves room for a partial answer. A points routine returns how many columns it has done and the plain loop takes the others, while a null runs pointer sends the slots to the plain runs loop. I therefore supply points for AVX2 and leave runs null. Testing the points is independent from column to column, so it maps directly onto lanes. A run length depends on the slot to its right, and a vector version of that needs a separate scheme with shuffles, which I do not want to mix into this work.

The routine lives in this source file, in an anonymous namespace, with a target("avx2") attribute. That way it needs no declaration elsewhere and no special compiler flags for the rest of the file, and only latticeColumnsFor can hand it out. The intrinsics header is included under the same x86 condition that already guards the AVX-512 declarations. The selection asks usableInstructionSet once and then distinguishes the two sets, so the AVX-512 branch still assigns the same two functions as before.

The bounds need the most care. The plain loop compares depth with votingLow and votingHigh as 64-bit values, whereas AVX2 compares eight 32-bit lanes. Widening every depth to 64 bits would halve the lanes, so I clamp the bounds to the int32_t range instead. Every depth is an int32_t, so clamping cannot change which depths pass, provided that the clamped range is not empty. With votingLow 100 and votingHigh 5000000000, the upper bound becomes 2147483647, and a depth of 105 votes while 99 does not, exactly as now.

If the range contains no int32_t, one clamped bound crosses the other. With votingLow 3000000000 and votingHigh 4000000000, high becomes 2147483647 while low stays at 3000000000. Converting that low to a lane value would wrap, so the routine returns 0 before converting anything, and the plain loop handles the row with its 64-bit comparisons. The same return covers a range that is empty from the start. Such a row gains no speed, but its result is the present one.

The slot is depth minus slotBase, computed in 64 bits and then converted. LatticeRowSource requires the slot of every voting depth to fit an int32_t, so a 32-bit subtraction using the low half of slotBase gives the same value for those points. Lanes that do not vote may hold a meaningless difference, so they are replaced by -1 before the store and are kept out of the lowest and highest slot. An ordered equality with 1.0f rejects NaN just as the scalar == does. The plain loop reads from.lab only for voting points, and a masked gather keeps that property while filling the other lanes with 0.

Take a row of 10 columns in which every valid entry is 1.0f, every depth is 105, slotBase is 100 and the voting range is 100 to 200. Today, with AVX2, the plain loop computes all 10 slots as 5. With the new routine, the first 8 slots come from one block, the routine returns 8, and the loop finishes columns 8 and 9. The count is 10 and both extremes are 5 either way. A row of fewer than 8 columns gets 0 back and goes entirely through the plain loop.

Spacing is handled by gathers with offsets of 0 to 7 times from.spacing, starting from a size_t position for each block. No element past the eighth point is read, so the end of a grid row is safe. The offsets are 32-bit, so 7 times the spacing has to fit an int32_t, which is probably far from a concern for any real grid. Gathers are slow on some processors, so the gain still has to be measured.

One effect on callers is that a request for avx512 on a processor that has only AVX2 now yields a points routine instead of none, because usableInstructionSet falls back to avx2. A test should compare the AVX2 choice with empty LatticeColumns over column counts around multiples of 8, spacings above 1, NaN entries, rows without votes, and bounds beyond int32_t on either side. Since the voting tests now exist in two forms, a comment beside the scalar one says that they must change together.

@@ -2,25 +2,87 @@
  * Builds one padded lattice row from a spaced row of the grids. latticeColumnsFor picks the block
  * routines, if any, and fillLatticeRow clears the margins, lets the block routine take the leading
  * columns, finishes the rest one by one, and then derives the runs. The runs read only the slots,
- * so every slot must be written before they start.
+ * so every slot must be written before they start. The AVX2 block routine stands here and takes
+ * the points only; the AVX-512 ones are defined elsewhere.
  */
 #include "filters/lattice_rows.h"
 
 #include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
 int32_t latticeColumnsAvx512(const LatticeRowSource &from, int32_t columns, uint32_t *lab, int32_t *slot,
                              LatticeRowVotes *votes);
 void latticeRunsAvx512(const int32_t *slot, int32_t columns, int32_t *run);
+
+namespace {
+
+// Eight columns at a time; the last columns % 8 are left to the plain loop.
+__attribute__((target("avx2"))) int32_t latticeColumnsAvx2(const LatticeRowSource &from, int32_t columns,
+                                                           uint32_t *lab, int32_t *slot, LatticeRowVotes *votes)
+{
+    // The lanes compare 32 bits, so the bounds are clamped to int32_t. Where no int32_t lies
+    // between them, the plain loop does the whole row.
+    const int64_t low = std::max(from.votingLow, int64_t(INT32_MIN));
+    const int64_t high = std::min(from.votingHigh, int64_t(INT32_MAX));
+    if (low > high)
+        return 0;
+    const __m256i lowest = _mm256_set1_epi32(int32_t(low)), highest = _mm256_set1_epi32(int32_t(high));
+    // The low half of slotBase is enough, since the slot of a voting depth fits an int32_t.
+    const __m256i base = _mm256_set1_epi32(int32_t(from.slotBase));
+    const __m256i offsets =
+        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(from.spacing));
+    const __m256i zero = _mm256_setzero_si256(), none = _mm256_set1_epi32(-1);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    __m256i count = zero;
+    __m256i lowSlot = _mm256_set1_epi32(votes->lowSlot), highSlot = _mm256_set1_epi32(votes->highSlot);
+    int32_t j = 0;
+    for (; columns - j >= 8; j += 8) {
+        const size_t q = size_t(j) * size_t(from.spacing);
+        const __m256 valid = _mm256_i32gather_ps(from.valid + q, offsets, 4);
+        const __m256i depth = _mm256_i32gather_epi32(from.depth + q, offsets, 4);
+        const __m256i outside =
+            _mm256_or_si256(_mm256_cmpgt_epi32(lowest, depth), _mm256_cmpgt_epi32(depth, highest));
+        const __m256i voting =
+            _mm256_andnot_si256(outside, _mm256_castps_si256(_mm256_cmp_ps(valid, one, _CMP_EQ_OQ)));
+        const __m256i s = _mm256_sub_epi32(depth, base);
+        const __m256i labs = _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int *>(from.lab + q),
+                                                         offsets, voting, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(lab + j), labs);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(slot + j), _mm256_blendv_epi8(none, s, voting));
+        // A voting lane is -1, so subtracting it counts one.
+        count = _mm256_sub_epi32(count, voting);
+        lowSlot = _mm256_blendv_epi8(lowSlot, _mm256_min_epi32(lowSlot, s), voting);
+        highSlot = _mm256_blendv_epi8(highSlot, _mm256_max_epi32(highSlot, s), voting);
+    }
+    int32_t counts[8], lows[8], highs[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(counts), count);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lows), lowSlot);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(highs), highSlot);
+    for (int32_t lane = 0; lane < 8; ++lane) {
+        votes->count += counts[lane];
+        votes->lowSlot = std::min(votes->lowSlot, lows[lane]);
+        votes->highSlot = std::max(votes->highSlot, highs[lane]);
+    }
+    return j;
+}
+
+} // namespace
 #endif
 
 LatticeColumns latticeColumnsFor(InstructionSet set)
 {
     LatticeColumns wide;
 #if defined(__x86_64__) || defined(__i386__)
-    if (usableInstructionSet(set) >= InstructionSet::avx512) {
+    const InstructionSet usable = usableInstructionSet(set);
+    if (usable >= InstructionSet::avx512) {
         wide.points = latticeColumnsAvx512;
         wide.runs = latticeRunsAvx512;
+    } else if (usable >= InstructionSet::avx2) {
+        wide.points = latticeColumnsAvx2;
     }
 #endif
     (void)set;
@@ -49,7 +111,8 @@
         const size_t q = size_t(j) * size_t(from.spacing), k = size_t(margin) + size_t(j);
         const int32_t depth = from.depth[q];
         // A NaN entry fails the equality, so it never votes. The bounds are compared as 64-bit
-        // values and may lie outside int32_t.
+        // values and may lie outside int32_t. The block routines make the same tests, so a change
+        // here must reach them too.
         const bool votes = from.valid[q] == 1.0f && depth >= from.votingLow && depth <= from.votingHigh;
         const int32_t s = votes ? int32_t(depth - from.slotBase) : -1;
         lab[k] = votes ? from.lab[q] : 0u;
@@ -58,6 +121,7 @@
         row.lowSlot = votes ? std::min(row.lowSlot, s) : row.lowSlot;
         row.highSlot = votes ? std::max(row.highSlot, s) : row.highSlot;
     }
+    // AVX2 has a routine for the points but none for the runs, so its slots take the loop below.
     if (wide.runs) {
         wide.runs(slot + margin, columns, run + margin);
         return row;
